The department leader tests check refused changes too loosely. After a run of refused requests they look at a few values at the end, so a refusal that quietly altered another department, an approval request or its resolutions could pass, and the guilty request would not be named. Refusals, and a change undone because its audit event cannot be written, should be shown to leave the leader and approval data as it was. The tests should also show which approval requests a change pauses when a department is kept, when no request depends on it, and when changes follow one another.

The property at stake is easy to state: a leader change that is refused writes nothing, and an accepted one touches only what depends on the departments that really changed. The loop over the refused bodies asserts only the status and the error code inside each iteration. The stored data is looked at after the loop, starting with the revisions of departments a and b and the number of leader audit events. The comment there admits the reasoning is about likelihood: a partial write "would most likely show" in those revisions.

That leaves two weaknesses. The first is coverage, because a leader change has more to write than two revisions. It writes to department rows, approval requests, nodes, the resolution rows of nodes, approval events and the audit event. A stray write to one of the less visible places could slip past. The second is attribution: a check after the loop says that something moved, but not which body moved it.

Suppose, as an example, that a refused body raised the leader revision of dept_c from 2 to 3 before the service noticed a conflict and did not undo it. The loop as it stands would see the expected status and error, and the revisions of a and b would still be 3 and 1, with zero leader audits. With a comparison of stored rows around each call, the row for department c ends in 2 before and in 3 after, and the failure message carries the body that caused it.

So I want a reading of the stored data that can be compared as a whole. I add rowsOf, which selects named columns of one table and turns each row into one line of text, prefixed with the table name. Two functions build on it: approvalRows for the four approval tables, and storedRows for the departments, the approval rows and the leader audit count. QStringList is a good result type, because two lists compare with EXPECT_EQ and the support code already prints QString values as quoted text.

The alternative is to append more single checks after the loop, one per table and value. That would grow with every column, would still not say which case wrote, and would repeat the seeded values in another place. Comparing before with after needs no expected values at all. I keep the existing value checks after the loop, since they do something different: they pin the actual seeded numbers, while the comparison only shows that nothing moved.

The details of the helper matter. Rows come back in no promised order, so the query sorts by the same columns it selects; identical rows then sit next to each other and both remain in the list. A NULL is written as the word NULL, since converting it to text would make it look like an empty string, and a department without a leader is exactly the kind of value that must stay distinct. If a query fails, the helper reports a test failure instead of returning two empty lists that happen to match.

I restrict the columns to those the tests already query elsewhere in this fixture. For approval_node that means only workflow_version, so the comparison sees the set of versions and not which node holds which one. That is still useful, because a pause moves the node version. For audits I use leaderAudits instead of all audit rows: whether a refusal may leave some other kind of audit entry is a separate question, and these tests should not decide it.

In the refusal loop the snapshot is taken anew at the start of every iteration. With one snapshot before the loop, the first case that writes would make every later case fail on the same comparison, and the real culprit would be the first of many messages. Taken per case, the comparison fails only for the body that wrote. A later case may still fail on its status if a revision has shifted, but that is a consequence the first message explains.

The test of a successful change has a refusal of its own, where the other user asks for dept_a without sending the revision of dept_c and gets 409. The comment above it speaks of a paused request being paused again, with a new event and a higher version, which is not what a refused call does. I reword it and compare the rows around that call. This case adds something to the loop: the data already holds paused requests and events at that point, so a refusal has more to damage.

The accepted update that follows it moves dept_a while dept_c stays with its leader, and the test only checks that no request is paused. I add the remaining consequences. The revision of dept_a goes from 4 to 5, dept_c stays at 2, and there are two leader audits in all, because an effective change is audited even when it pauses nothing. The contract of setDepartmentLeaders says this directly: every effective change writes one audit event.

Then there are three situations worth tests of their own. In the first, a user keeps dept_a and gains dept_b. With revisions 3 and 1 sent, the reply should name dept_b as added and nothing as removed, with a paused count of 1. R4, which depends on both departments, becomes paused/2, while R1 stays pending/1 and R2 stays paused/1. A service that treated every department in the body as changed would pause R1 and R2 too, and this test would show it. The leaderships come back ordered by name, so dept_a comes first although dept_b is sent first.

In the second, the other user gives up dept_c, on which no seeded request depends. The revision goes from 2 to 3, the count is 0 and one audit is written, and approvalRows must be identical before and after. This is why approvalRows is separate from storedRows: the department and audit data are meant to change here, so comparing everything would be wrong.

In the third, two changes to dept_a follow one another. The first pauses R1, R2 and R4. Then a new request R6 resolves its leader through dept_a, and the other user takes the department with revision 4. Only R6 should be paused, because the resolutions of the earlier three are already marked as required. The count is 1, the earlier requests stay at paused/2 and do not reach version 3, and the pause events add up to 4. R6 is created after the first change, so it cannot be mistaken for one of the first three.

For the audit failure, the snapshot is taken before the trigger that refuses the audit insert is created, and it is compared once the update has answered 500. The existing check on approval_event stays beside it. The same snapshot serves for the refusal that follows, where the disabled user sends no revision for the department they lead, because nothing should have been written in between. All of this only reads through the fixture's own connection, apart from the rows seeded for R6, so the service and the shared test support need no change.

@@ -6,7 +6,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +115,48 @@
                                         "WHERE request_id=?"),
                          {QString::fromLatin1(requestId)})
             .toString();
+    }
+
+    // The named columns of every row of one table, one text per row. Sorting by the same columns
+    // makes two readings comparable, and NULL is spelt out so that it differs from an empty text.
+    QStringList rowsOf(const QString& table, const QString& columns)
+    {
+        QStringList rows;
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table))) {
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+            return rows;
+        }
+        const int width = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < width; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << QStringLiteral("%1: %2").arg(table, cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // What a pause writes: requests, node versions, resolutions and events.
+    QStringList approvalRows()
+    {
+        return rowsOf(QStringLiteral("approval_request"),
+                      QStringLiteral("request_id, status, workflow_version, paused_at, pause_reason")) +
+               rowsOf(QStringLiteral("approval_node"), QStringLiteral("workflow_version")) +
+               rowsOf(QStringLiteral("approval_node_department"),
+                      QStringLiteral("resolution_status, resolved_at, resolved_by, resolution_reason, "
+                                     "resolution_required_at")) +
+               rowsOf(QStringLiteral("approval_event"),
+                      QStringLiteral("event_type, actor_user_id, actor_username_snapshot, comment"));
+    }
+    // The approval rows together with the departments and the number of leader audits. Equal
+    // readings before and after a call show that the call left all of these alone.
+    QStringList storedRows()
+    {
+        QStringList rows = rowsOf(QStringLiteral("org_department"),
+                                  QStringLiteral("dept_code, leader_user_id, leader_revision"));
+        rows << approvalRows();
+        rows << QStringLiteral("leader audits: %1").arg(leaderAudits());
+        return rows;
     }
 
     qint64 tenant = 0, adminId = 0, leadId = 0, otherId = 0, disabledId = 0, strayId = 0;
@@ -185,12 +230,14 @@
     };
     // The checks do not stop the loop, so the body is printed to tell which case failed.
     for (const Case& c : cases) {
+        // Read anew for each case, so that the comparison fails only for the body that wrote.
+        const QStringList before = storedRows();
         const Result r = update(c.body);
         EXPECT_EQ(r.status, c.status) << c.body.toStdString();
         EXPECT_EQ(r.err, QString::fromLatin1(c.err)) << c.body.toStdString();
-    }
-    // Departments a and b appear in many of the refused bodies, so a partial write would most
-    // likely show in their revisions.
+        EXPECT_EQ(storedRows(), before) << c.body.toStdString();
+    }
+    // The comparisons show that nothing moved; the checks below pin the seeded values themselves.
     EXPECT_EQ(revision("a"), 3);
     EXPECT_EQ(revision("b"), 1);
     EXPECT_EQ(leaderAudits(), 0);
@@ -280,11 +327,14 @@
               (QJsonObject{{"changedDepartmentCount", 2}, {"pausedRequestCount", 3}}));
     EXPECT_EQ(q.value(4).toLongLong(), adminId);
 
-    // A request already paused is paused again by the next change: new event, version +1, pause time kept.
+    // A refusal after a successful change leaves the result of that change as it is, the paused
+    // requests and their events included.
+    const QStringList settled = storedRows();
     const Result again = update(QStringLiteral(R"({"userId":%1,"departmentIds":["dept_a"],
                                                    "leaderRevisionByDepartment":{"dept_a":4}})")
                                     .arg(otherId));
     ASSERT_EQ(again.status, 409) << "dept_c is also led by other, whose revision is missing";
+    EXPECT_EQ(storedRows(), settled);
     // Now dept_c is sent with its revision 2 and stays with its leader, so dept_a is the only real
     // change. Its revision is 4 since the first update raised it from 3.
     const Result third = update(QStringLiteral(R"({"userId":%1,"departmentIds":["dept_c","dept_a"],
@@ -294,10 +344,82 @@
     // The first change left the rows of R1, R2 and R4 marked required, and the pause picks up only
     // resolved ones. R3 and R5 stay out as they did before.
     EXPECT_EQ(third.reply.value("pausedRequestCount").toInt(), 0) << "their resolutions are no longer 'resolved'";
+    EXPECT_EQ(revision("a"), 5);
+    EXPECT_EQ(revision("c"), 2) << "a kept department is no change";
+    EXPECT_EQ(leaderAudits(), 2) << "a change that pauses nothing is audited all the same";
+}
+
+// A kept department must be sent with its revision but does not change, so only the request that
+// resolved a leader through the gained department is paused.
+TEST_F(LeadersTest, GainLeavesRequestsOfKeptDepartmentsAlone)
+{
+    const Result r = update(QStringLiteral(R"({"userId":%1,"departmentIds":["dept_b","dept_a"],
+                                               "leaderRevisionByDepartment":{"dept_a":3,"dept_b":1}})")
+                                .arg(leadId));
+    ASSERT_EQ(r.status, 200) << r.err.toStdString();
+    EXPECT_EQ(r.reply.value("addedDepartmentIds").toArray(), QJsonArray{"dept_b"});
+    EXPECT_TRUE(r.reply.value("removedDepartmentIds").toArray().isEmpty());
+    EXPECT_EQ(r.reply.value("pausedRequestCount").toInt(), 1);
+    // Ordered by name and not as sent.
+    const QJsonArray led = r.reply.value("responsibleDepartments").toArray();
+    ASSERT_EQ(led.size(), 2);
+    EXPECT_EQ(led.at(0).toObject().value("departmentId"), QJsonValue(QStringLiteral("dept_a")));
+    EXPECT_EQ(led.at(0).toObject().value("leaderRevision"), QJsonValue(QStringLiteral("3")));
+    EXPECT_EQ(led.at(1).toObject().value("departmentId"), QJsonValue(QStringLiteral("dept_b")));
+    EXPECT_EQ(led.at(1).toObject().value("leaderRevision"), QJsonValue(QStringLiteral("2")));
+    EXPECT_EQ(revision("a"), 3);
+    EXPECT_EQ(revision("b"), 2);
+    // R4 depends on both departments, R1 and R2 on the kept one alone.
+    EXPECT_EQ(stateOf("R4"), QStringLiteral("paused/2"));
+    EXPECT_EQ(stateOf("R1"), QStringLiteral("pending/1"));
+    EXPECT_EQ(stateOf("R2"), QStringLiteral("paused/1"));
+    EXPECT_EQ(leaderAudits(), 1);
+}
+
+TEST_F(LeadersTest, ChangeWithoutDependentRequestsLeavesApprovalsAlone)
+{
+    // No seeded request depends on dept_c, so the change is stored and audited but pauses nothing.
+    const QStringList approvals = approvalRows();
+    const Result r = update(QStringLiteral(R"({"userId":%1,"departmentIds":[],
+                                               "leaderRevisionByDepartment":{"dept_c":2}})")
+                                .arg(otherId));
+    ASSERT_EQ(r.status, 200) << r.err.toStdString();
+    EXPECT_EQ(r.reply.value("removedDepartmentIds").toArray(), QJsonArray{"dept_c"});
+    EXPECT_EQ(r.reply.value("pausedRequestCount").toInt(), 0);
+    EXPECT_EQ(revision("c"), 3);
+    EXPECT_EQ(leaderAudits(), 1);
+    EXPECT_EQ(approvalRows(), approvals);
+}
+
+TEST_F(LeadersTest, LaterChangePausesOnlyRequestsResolvedSince)
+{
+    const Result first = update(QStringLiteral(R"({"userId":%1,"departmentIds":[],
+                                                   "leaderRevisionByDepartment":{"dept_a":3}})")
+                                    .arg(leadId));
+    ASSERT_EQ(first.status, 200) << first.err.toStdString();
+    EXPECT_EQ(first.reply.value("pausedRequestCount").toInt(), 3);
+
+    // R6 resolves its leader only after the first change; R1, R2 and R4 still wait to be resolved
+    // again.
+    seed.approvalRequest("R6", tenant, "pending");
+    seed.nodeDepartment("R6", seed.approvalNode("R6", 1, "pending"), tenant, "dept_a", leadId);
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    const Result second = update(QStringLiteral(R"({"userId":%1,"departmentIds":["dept_a","dept_c"],
+                                                    "leaderRevisionByDepartment":{"dept_a":4,"dept_c":2}})")
+                                     .arg(otherId));
+    ASSERT_EQ(second.status, 200) << second.err.toStdString();
+    EXPECT_EQ(second.reply.value("pausedRequestCount").toInt(), 1);
+    EXPECT_EQ(stateOf("R6"), QStringLiteral("paused/2"));
+    for (const char* id : {"R1", "R2", "R4"})
+        EXPECT_EQ(stateOf(id), QStringLiteral("paused/2")) << id << " is not paused a second time";
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM approval_event WHERE event_type='leader_change_paused'")),
+              4);
+    EXPECT_EQ(leaderAudits(), 2);
 }
 
 TEST_F(LeadersTest, DisabledUsersLoseLeadershipsAndAuditFailureRollsBack)
 {
+    const QStringList before = storedRows();
     // Makes the audit insert fail inside the database for this event type alone, while the other
     // writes of the update can still go through.
     seed.exec(QStringLiteral("CREATE TRIGGER refuse_leader_audit BEFORE INSERT ON audit_event WHEN "
@@ -314,11 +436,13 @@
     EXPECT_EQ(revision("a"), 3);
     EXPECT_EQ(stateOf("R1"), QStringLiteral("pending/1"));
     EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM approval_event")), 0);
+    EXPECT_EQ(storedRows(), before);
     // Has to go before the next updates, since a successful change writes the same audit event.
     seed.exec(QStringLiteral("DROP TRIGGER refuse_leader_audit"));
 
     r = update(QStringLiteral(R"({"userId":%1,"departmentIds":[],"leaderRevisionByDepartment":{}})").arg(disabledId));
     EXPECT_EQ(r.status, 409) << "the current leadership needs its revision";
+    EXPECT_EQ(storedRows(), before);
     // Unlike gaining a department, losing one is allowed for a disabled user, provided that
     // revision 5 of dept_d is sent.
     r = update(QStringLiteral(R"({"userId":%1,"departmentIds":[],"leaderRevisionByDepartment":{"dept_d":5}})")
